The market-data tests only check that a contract's first snapshot is held back while a single contract is quoting. A session that held back just its very first snapshot overall would still pass. Please cover two contracts quoting in one session, because strategies depend on this rule per contract.

The rule is that a contract's first snapshot is stored for GetQuote but not announced, so Drain hands over nothing for that contract until its second snapshot. The comment on the unknown-code test states this as true of any contract, yet that test gets its evidence from one code pushed with volumes 1 and 2. With a single code, a count kept per contract and a count kept for the whole session give the same answer. I know that the table counts snapshots in each contract's own slot, so the program should already behave correctly, and what is missing is a check that separates the two readings.

The order of the pushes matters. I push rb2605 with volumes 1 and 2, then IF2601 with volumes 3 and 4, and drain once at the end. Per-contract counting announces volumes 2 and 4. A session-wide count would announce 2, 3 and 4, so the size check fails. Right after the push of volume 3, I also check that GetQuote returns 3 for IF2601. Without that check, a snapshot lost before capture would look the same as one that was correctly held back.

Polling GetQuote for the expected volume is one way to wait for a push, but it only proves that the snapshot is stored. The announcement probably follows the store on the callback thread, so a drain made straight after the poll could in principle run too early. The simulator offers WaitCallbacks, which returns true once every queued callback has returned, and by then any announcement has been made. I put the push and this wait into one fixture helper, since the new test needs them four times. The helper also expects PushQuoteRecord to reach exactly one session, so a push that reaches no session fails at once and not later as a puzzling count.

The helper uses EXPECT and not ASSERT, because an ASSERT inside it would leave only the helper and not the test. The final size check is an ASSERT, since the lines after it index into the vector. They pin the instrument and volume of both quotes, and so their order as well.

@@ -92,6 +92,13 @@
         Set(d.UpdateTime, "10:15:30");
         d.UpdateMillisec = 500;
         return d;
+    }
+
+    // Pushes one snapshot and waits until its callback has returned, so that whatever it announces
+    // is there for DrainAll.
+    static void PushAndWait(const char* code, int volume) {
+        EXPECT_EQ(ctpsim::PushQuoteRecord(Record(code, volume)), 1);
+        EXPECT_TRUE(ctpsim::WaitCallbacks(5000));
     }
 
     std::vector<Quote> DrainAll() {
@@ -210,6 +217,23 @@
     }
 }
 
+// The first snapshot is held back per contract, not per session: IF2601's first one stays
+// unannounced although rb2605 is already being announced.
+TEST_F(CTPMarketTest, EachContractHoldsBackItsOwnFirstSnapshot) {
+    market.Start("tcp://sim-md", {"rb2605", "IF2601"});
+    PushAndWait("rb2605", 1);
+    PushAndWait("rb2605", 2);
+    PushAndWait("IF2601", 3);
+    EXPECT_EQ(GetQuote(LookupContract("IF2601")).Volume, 3) << "held back, but captured";
+    PushAndWait("IF2601", 4);
+    const std::vector<Quote> quotes = DrainAll();
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].Instrument, LookupContract("rb2605"));
+    EXPECT_EQ(quotes[0].Volume, 2);
+    EXPECT_EQ(quotes[1].Instrument, LookupContract("IF2601"));
+    EXPECT_EQ(quotes[1].Volume, 4);
+}
+
 // An unknown code is captured under the default-constructed Contract. Like any contract, its first
 // snapshot is not announced, so only the second push, volume 2, comes out of Drain.
 TEST_F(CTPMarketTest, UnknownCodesLandInTheNullContract) {
